The area-fill tests are looser than the behaviour they guard. Several pass on a pixel count, or on any painted pixel, so a fill that is shifted or that covers an island could go unnoticed. The colour word with bit 0x2000000 is checked only on the bitmap, although it must leave the screen alone too. There are also no cases for a set with areas in several colours, for a colour given for a whole set, or for which object a fill by id paints. Please pin these down exactly, and make sure the set's files get closed when a check aborts a test.

The fill tests run on a view of one map unit per pixel, so the expected result of a solid fill can be written down pixel by pixel. The islands test already does this with a nested loop. The others around it stop short: the deleted-parent test counts 400 pixels, the window-only test counts 3600 on the screen and 3600 in the bitmap, and the style-word test only asks whether any pixel has kFill.

A count is weak evidence about a fill. If the 20 x 20 island were painted one column too far to the right, it would still have 400 pixels, and the two probes beside the count would most likely still agree. Comparing against the set of columns 40 to 59 and rows 39 to 58 fails at once, and the failure output shows the pixels themselves.

The style-word case is weaker still. For the word 0x10000000 | (1 << 4) the present check is that the set of kFill pixels is not empty. If the fill by id ignored the island and painted all 3600 pixels of the square, that check would pass. Under the new expectation the result has to be the square without its hole, which is 3600 less 400, so 3200 pixels in fixed places.

For the word carrying code 20 I can go equally far. The pattern test establishes that a pattern paints where its bits are clear and that its phase starts at the corner of the region's box. For this square the corner is pixel (20, 19), so PatternBit with those offsets subtracted says which pixels of the open square are painted. The ground is black there, so an OR with kFill gives kFill itself and a comparison by colour is enough.

These expectations need the same few shapes repeatedly, so I want them beside kSquare and kHole. BoxPixels builds a half-open box, and SquarePixels, HolePixels and OpenSquarePixels name the shapes. The comment that explains why map y 20 and 80 give rows 19 to 78 moves there too, since it now serves several tests. The alternative is a loop in each test, as the islands test has it, but that repeats the flip of the y axis and invites a slip in one copy.

The window-only test contains a gap that its own comment admits. After the call with -2 the screen already shows kFill, so the following call with 0x2000000 | kFill can only be judged on the bitmap. The interface promises that a colour word with a bit above bit 24 set fills nothing, and 0x2000000 is bit 25. Today a version that painted the screen with that word would pass unnoticed.

The remedy is to clear the screen to black before that call and then require that neither surface holds kFill. Swapping the order of the two calls would also work, but clearing keeps the sequence of the test and makes the intent plain. The comment saying that the screen proves nothing becomes false, so it has to change as well.

The cases for colour and object selection are missing rather than loose. VOB_Fill takes style before colour while VO_Fill2 takes colour before style, which is an easy pair to mix up in the library or in a caller. I add a set with two areas in different colours and expect -1 to give each its own. Then I pass kOther for the whole set and expect both areas in it and no kFill at all. With style 1 and kOther as arguments, an exchanged pair would not produce that picture.

The same set also holds a closed line object in kOther. It is not an area, so a whole-set fill has to skip it. Because the comparison covers all pixels of that colour in the bitmap, a painted line object would show up without a check of its own.

For the fill by id, three areas get the ids 1, 2 and 3, as the test writer numbers objects from 1. Filling id 2 with -1 must give the right-hand area alone, in its own colour. Filling id 1 with kOther must give the square in the colour passed. Id 3 lies at map x 300 to 340, beyond a view that ends at 199, and the interface gives 1 for an object outside the view, so I pin that result together with an untouched bitmap.

The descriptors are the other awkward part. Each of the tests that call VO_Fill opens two files by hand and closes them by hand further down. In the pattern and hatch loops an ASSERT_EQ stands between the two, so a failing fill returns from the test body and both descriptors stay open. The results of open are not looked at either, so a missing file would appear only as an odd return code from the fill.

I put the pair into a small class that opens in its constructor and closes in its destructor. It uses EXPECT_GE there, because the fatal assertions cannot be used in a constructor. It is not copyable, since a copy would close the same descriptors twice. A short Fill helper in the fixture passes the descriptors and the fixture's buffer, which leaves the calls with only the arguments that matter. The call with the context that has no window keeps the full argument list.

One detail concerns the style test. It closes its files before the second half writes new sets over the same paths. With the closing tied to scope, the simplest way to keep that property is to make the two halves separate tests. The first keeps its codes and checks. The second starts from a fresh set for each word, as before, and still ends with the unknown id 77 giving -6, for which the names have to be declared outside the loop.

No existing check gets weaker. Where a count or a non-empty test goes, an equality takes its place that implies it, and the probes with FilledAt stay next to the exact comparisons. The hatch test keeps its limits, because the exact lines of a hatch are not stated anywhere that I would want to rely on. The new expectations rest on the documented interface and on the half-open rule that the present tests already use, so they should hold for the library as it is, though they still have to be run.

@@ -29,6 +29,54 @@
 
 const std::vector<P> kSquare = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
 const std::vector<P> kHole = {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
+// A second area beside the square, and a colour to tell it from kFill.
+const std::vector<P> kRight = {{120, 20}, {160, 20}, {160, 50}, {120, 50}, {120, 20}};
+constexpr COLORREF kOther = RGB(10, 200, 90);
+
+// The pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1.
+Pixels BoxPixels(int x0, int x1, int y0, int y1) {
+  Pixels out;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) out.insert({x, y});
+  return out;
+}
+
+// What a solid fill of each ring paints: the pixel centres inside it, half-open on both axes. Map y
+// 20 and 80 become pixel edges 79 and 19, which leaves rows 19 to 78 for the square.
+Pixels SquarePixels() { return BoxPixels(20, 80, 19, 79); }
+Pixels HolePixels() { return BoxPixels(40, 60, 39, 59); }
+Pixels RightPixels() { return BoxPixels(120, 160, 49, 79); }
+
+// The square with the hole left open.
+Pixels OpenSquarePixels() {
+  Pixels out = SquarePixels();
+  for (Pixel p : HolePixels()) out.erase(p);
+  return out;
+}
+
+// The object file and the vertex file of a set, open for the life of the object, so that they are
+// closed as well when an ASSERT leaves the test early.
+class OpenFiles {
+ public:
+  explicit OpenFiles(const VEC_NAME& names)
+      : object_(::open(names.objectPath, O_RDONLY)), vertex_(::open(names.vertexPath, O_RDONLY)) {
+    EXPECT_GE(object_, 0) << names.objectPath;
+    EXPECT_GE(vertex_, 0) << names.vertexPath;
+  }
+  ~OpenFiles() {
+    ::close(object_);
+    ::close(vertex_);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  int object() const { return object_; }
+  int vertex() const { return vertex_; }
+
+ private:
+  int object_;
+  int vertex_;
+};
 
 class AreaFill : public VectorSetTest {
  protected:
@@ -49,6 +97,10 @@
   }
   // Pixels of the fill colour inside the square's pixel box.
   int FilledAt(int x, int y) const { return win_.Cache(x, 99 - y) == kFill; }
+  // VO_Fill on the fixture's window, with its work buffer.
+  int Fill(const OpenFiles& files, int colour, int style, std::int32_t offset) {
+    return VO_Fill(ctx(), colour, style, files.object(), files.vertex(), offset, buf_, sizeof buf_);
+  }
 };
 
 // The island is itself an area object in the same colour, so a pass that filled it like any other
@@ -57,15 +109,7 @@
   SquareWithIsland();
   VEC_NAME names = Write();
   ASSERT_EQ(VOB_Fill(ctx(), &names, 1, -1, buf_, sizeof buf_), 0);
-  // Pixel ring (20, 79) .. (80, 19): the pixel centres inside it, less
-  // those inside the island's ring (40, 59) .. (60, 39).
-  Pixels expected;
-  // Half-open on both axes: map y 20 and 80 become pixel edges 79 and 19, which leaves rows 19 to
-  // 78. The island likewise takes rows 39 to 58.
-  for (int y = 19; y < 79; ++y)
-    for (int x = 20; x < 80; ++x)
-      if (!(x >= 40 && x < 60 && y >= 39 && y < 59)) expected.insert({x, y});
-  EXPECT_EQ(CacheWith(win_, kFill), expected);
+  EXPECT_EQ(CacheWith(win_, kFill), OpenSquarePixels());
   EXPECT_FALSE(FilledAt(50, 50));
   EXPECT_TRUE(FilledAt(30, 50));
 }
@@ -78,37 +122,45 @@
   ASSERT_EQ(VOB_Fill(ctx(), &names, 1, -1, buf_, sizeof buf_), 0);
   EXPECT_TRUE(FilledAt(50, 50));
   EXPECT_FALSE(FilledAt(30, 50));
-  EXPECT_EQ(CacheWith(win_, kFill).size(), 400u);
-}
-
-TEST_F(AreaFill, FillStylesFromArgumentsAndStyleWords) {
+  EXPECT_EQ(CacheWith(win_, kFill), HolePixels());
+}
+
+// Codes with nothing to paint return 0, not an error, so the bitmap has to be looked at as well.
+TEST_F(AreaFill, CodesWithNothingToPaintSucceed) {
   const std::int32_t plain = SquareWithIsland();
-  VEC_NAME names = Write();
-  const int ofd = ::open(names.objectPath, O_RDONLY), vfd = ::open(names.vertexPath, O_RDONLY);
-  // Codes with nothing to paint return 0, not an error, so the bitmap has to be looked at as well.
+  const VEC_NAME names = Write();
+  const OpenFiles files(names);
   for (int style : {0, 8, 17, 38, 50, -1}) {
-    EXPECT_EQ(VO_Fill(ctx(), kFill, style, ofd, vfd, plain, buf_, sizeof buf_), 0) << style;
+    EXPECT_EQ(Fill(files, kFill, style, plain), 0) << style;
     EXPECT_TRUE(CacheWith(win_, kFill).empty()) << style;
   }
-  ::close(ofd);
-  ::close(vfd);
+}
+
+TEST_F(AreaFill, StyleWordsGiveTheCodeOfAFillById) {
   struct Case {
     std::int32_t word;
-    bool filled;
+    int painted;  // the code seen in the bitmap, 0 for none
   };
+  VEC_NAME names{};
   // The style word holds the code from bit 4 upward, and it counts only with 0x10000000 set: (1 <<
   // 4) alone leaves the area empty, the same code with that bit fills it. Code 10 paints nothing
   // either way.
-  for (const Case& c : {Case{0x10000000 | (10 << 4), false}, Case{0x10000000 | (20 << 4) | 1, true},
-                        Case{(1 << 4), false}, Case{0x10000000 | (1 << 4), true}}) {
-    // SquareWithIsland appends, so without a fresh set object 2 would still be the plain square
-    // from above.
+  for (const Case& c : {Case{0x10000000 | (10 << 4), 0}, Case{0x10000000 | (20 << 4) | 1, 20},
+                        Case{(1 << 4), 0}, Case{0x10000000 | (1 << 4), 1}}) {
+    // SquareWithIsland appends, so without a fresh set object 2 would still be the square of the
+    // first case.
     set_ = vectest::TestSet{};
     SquareWithIsland(c.word);
     names = Write();
     win_.FillCache(RGB(0, 0, 0));
     ASSERT_EQ(VO_Fill2(ctx(), &names, -1, -1, 2, buf_, sizeof buf_), 0);
-    EXPECT_EQ(!CacheWith(win_, kFill).empty(), c.filled) << std::hex << c.word;
+    // The island stays open under a pattern too, whose phase starts at the square's corner (20, 19).
+    Pixels expected;
+    if (c.painted != 0) {
+      for (Pixel p : OpenSquarePixels())
+        if (c.painted == 1 || !PatternBit(c.painted, p.first - 20, p.second - 19)) expected.insert(p);
+    }
+    EXPECT_EQ(CacheWith(win_, kFill), expected) << std::hex << c.word;
   }
   EXPECT_EQ(VO_Fill2(ctx(), &names, -1, 1, 77, buf_, sizeof buf_), -6);
 }
@@ -118,7 +170,7 @@
 TEST_F(AreaFill, PatternsOrTheColourIntoTheirZeroBitsFromTheRegionsCorner) {
   const std::int32_t area = Add(3, {{23, 21}, {71, 21}, {71, 62}, {23, 62}, {23, 21}}, kFill);
   VEC_NAME names = Write();
-  const int ofd = ::open(names.objectPath, O_RDONLY), vfd = ::open(names.vertexPath, O_RDONLY);
+  const OpenFiles files(names);
   // The region's box starts at pixel (23, 99 - 62).
   const int left = 23, top = 99 - 62;
   for (const auto& [code, rows] : kRows) {
@@ -126,7 +178,7 @@
     // blue 0xF0 with kFill's blue 0x3C gives 0xFC.
     for (COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0xF0)}) {
       win_.FillCache(ground);
-      ASSERT_EQ(VO_Fill(ctx(), kFill, code, ofd, vfd, area, buf_, sizeof buf_), 0);
+      ASSERT_EQ(Fill(files, kFill, code, area), 0);
       int wrong = 0;
       for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -138,17 +190,15 @@
       EXPECT_EQ(wrong, 0) << code << " " << ground;
     }
   }
-  ::close(ofd);
-  ::close(vfd);
 }
 
 TEST_F(AreaFill, HatchesLeaveTheirGapsAndStayInside) {
   const std::int32_t area = Add(3, kSquare, kFill);
   VEC_NAME names = Write();
-  const int ofd = ::open(names.objectPath, O_RDONLY), vfd = ::open(names.vertexPath, O_RDONLY);
+  const OpenFiles files(names);
   for (int code = 2; code <= 7; ++code) {
     win_.FillCache(RGB(0, 0, 0));
-    ASSERT_EQ(VO_Fill(ctx(), kFill, code, ofd, vfd, area, buf_, sizeof buf_), 0);
+    ASSERT_EQ(Fill(files, kFill, code, area), 0);
     const Pixels hatch = CacheWith(win_, kFill);
     EXPECT_GT(hatch.size(), 200u) << code;
     EXPECT_LT(hatch.size(), 3600u / 2) << code;
@@ -163,8 +213,6 @@
       }
     }
   }
-  ::close(ofd);
-  ::close(vfd);
 }
 
 TEST_F(AreaFill, RingsAreClippedToTheViewAndReversedStringsJoin) {
@@ -202,26 +250,63 @@
   const std::int32_t flat = Add(3, {{10, 10}, {10.5, 9.8}, {60, 10}, {10, 10}}, kFill);
   const std::int32_t area = Add(3, kSquare, kFill);
   VEC_NAME names = Write();
-  const int ofd = ::open(names.objectPath, O_RDONLY), vfd = ::open(names.vertexPath, O_RDONLY);
-  EXPECT_EQ(VO_Fill(ctx(), kFill, 1, ofd, vfd, flat, buf_, sizeof buf_), 0);
+  const OpenFiles files(names);
+  EXPECT_EQ(Fill(files, kFill, 1, flat), 0);
   EXPECT_TRUE(CacheWith(win_, kFill).empty());
   // The call does not pass kFill, so the colour seen on the screen comes from the object; -2 also
   // keeps the fill out of the off-screen bitmap.
-  ASSERT_EQ(VO_Fill(ctx(), -2, 1, ofd, vfd, area, buf_, sizeof buf_), 0);
-  EXPECT_TRUE(CacheWith(win_, kFill).empty());
-  EXPECT_EQ(ScreenWith(win_, kFill).size(), 3600u);
-  // The bit 0x2000000 beside a colour keeps the bitmap untouched too. The screen proves nothing
-  // here, as it already shows kFill.
-  EXPECT_EQ(VO_Fill(ctx(), 0x2000000 | kFill, 1, ofd, vfd, area, buf_, sizeof buf_), 0);
-  EXPECT_TRUE(CacheWith(win_, kFill).empty());
-  ASSERT_EQ(VO_Fill(ctx(), 48, 1, ofd, vfd, area, buf_, sizeof buf_), 0);  // a colour word of its own
-  EXPECT_EQ(CacheWith(win_, 48).size(), 3600u);
+  ASSERT_EQ(Fill(files, -2, 1, area), 0);
+  EXPECT_TRUE(CacheWith(win_, kFill).empty());
+  EXPECT_EQ(ScreenWith(win_, kFill), SquarePixels());
+  // The bit 0x2000000 beside a colour fills nothing on either surface. The screen still shows
+  // kFill from the call above, so it is cleared first.
+  win_.FillScreen(RGB(0, 0, 0));
+  EXPECT_EQ(Fill(files, 0x2000000 | kFill, 1, area), 0);
+  EXPECT_TRUE(CacheWith(win_, kFill).empty());
+  EXPECT_TRUE(ScreenWith(win_, kFill).empty());
+  ASSERT_EQ(Fill(files, 48, 1, area), 0);  // a colour word of its own
+  EXPECT_EQ(CacheWith(win_, 48), SquarePixels());
   IMAGE_CONTEXT no_window = *ctx();
   no_window.hwnd = nullptr;
-  EXPECT_EQ(VO_Fill(&no_window, kFill, 1, ofd, vfd, area, buf_, sizeof buf_), -4);
-  EXPECT_EQ(VO_Fill(ctx(), kFill, 1, ofd, vfd, 1 << 30, buf_, sizeof buf_), -32);
-  ::close(ofd);
-  ::close(vfd);
+  EXPECT_EQ(VO_Fill(&no_window, kFill, 1, files.object(), files.vertex(), area, buf_, sizeof buf_), -4);
+  EXPECT_EQ(Fill(files, kFill, 1, 1 << 30), -32);
+}
+
+TEST_F(AreaFill, WholeSetsTakeEachAreasColourOrTheOneGiven) {
+  Add(3, kSquare, kFill);
+  Add(3, kRight, kOther);
+  // A closed line is no area: it would show among the pixels of kOther.
+  Add(2, {{170, 60}, {190, 60}, {190, 90}, {170, 90}, {170, 60}}, kOther);
+  VEC_NAME names = Write();
+  ASSERT_EQ(VOB_Fill(ctx(), &names, 1, -1, buf_, sizeof buf_), 0);
+  EXPECT_EQ(CacheWith(win_, kFill), SquarePixels());
+  EXPECT_EQ(CacheWith(win_, kOther), RightPixels());
+  // The style comes before the colour here, unlike in VO_Fill and VO_Fill2.
+  win_.FillCache(RGB(0, 0, 0));
+  ASSERT_EQ(VOB_Fill(ctx(), &names, 1, kOther, buf_, sizeof buf_), 0);
+  Pixels both = SquarePixels();
+  both.merge(RightPixels());
+  EXPECT_EQ(CacheWith(win_, kOther), both);
+  EXPECT_TRUE(CacheWith(win_, kFill).empty());
+}
+
+TEST_F(AreaFill, AFillByIdPaintsThatObjectAlone) {
+  // The ids are 1, 2 and 3 in this order; the third area lies to the right of the view.
+  Add(3, kSquare, kFill);
+  Add(3, kRight, kOther);
+  Add(3, {{300, 20}, {340, 20}, {340, 60}, {300, 60}, {300, 20}}, kFill);
+  VEC_NAME names = Write();
+  ASSERT_EQ(VO_Fill2(ctx(), &names, -1, 1, 2, buf_, sizeof buf_), 0);
+  EXPECT_EQ(CacheWith(win_, kOther), RightPixels());
+  EXPECT_TRUE(CacheWith(win_, kFill).empty());
+  // A colour passed in replaces the object's own.
+  win_.FillCache(RGB(0, 0, 0));
+  ASSERT_EQ(VO_Fill2(ctx(), &names, kOther, 1, 1, buf_, sizeof buf_), 0);
+  EXPECT_EQ(CacheWith(win_, kOther), SquarePixels());
+  EXPECT_TRUE(CacheWith(win_, kFill).empty());
+  win_.FillCache(RGB(0, 0, 0));
+  EXPECT_EQ(VO_Fill2(ctx(), &names, -1, 1, 3, buf_, sizeof buf_), 1);
+  EXPECT_TRUE(CacheWith(win_, kFill).empty());
 }
 
 // A memory DC on a 32-bit bitmap of w x h, white.
